The encrypted page tests leave the step-by-step use of the writer and reader largely unchecked. The runs over the stored pages and the odd inputs compare only the delivered bytes, so a wrong state, key mode or announced length would pass. The shared reading helper offers a correct password as soon as the reader asks, so answering after the data has ended is not covered. Please cover both moments, check what the reader reports about itself, and check the writer piece by piece, including the lengths, keys and modes it must refuse. Existing checks must stay.

The reader and the writer of encrypted pages are both incremental. The writer has a `Start` that makes the head and an `Encipher` for each piece of the source. The reader takes bytes through `Feed`, is told of the end through `Finish`, and exposes `State()`, `Mode()` and `Length()`, so that its owner knows when to ask the user for a password. That stepwise contract is what the program probably relies on when a page arrives over a connection, and it is the part I want these tests to pin down.

Today `ReadPage` returns a `std::string`, the delivered bytes, and drops the reader on return. The loop over the golden files therefore compares a size and a content, and the loop over the odd inputs compares a single string. If the reader delivered the right bytes but reported mode 0 or a wrong length, both loops would still pass. The cause is the shape of the helper, so adding more rows to the tables would not help.

The second gap is timing. Inside the feeding loop, `ReadPage` calls `TryPassword` as soon as the state is `NeedPassword` and a password was given. A correct password is accepted there, so the branch after `Finish` is reached only with no password or with a wrong one. Yet a user may easily type the password after a small page has arrived completely. In that case the reader has to hold the whole body through `Finish` and release it afterwards.

Take the stored page with 8193 source bytes in mode 4, fed in one piece of `1 << 20`. Under the present helper there is one `Feed`, then `TryPassword("s3cret")` inside the loop, then `Finish`, and the result is 8193 bytes. With the late offer the order becomes `Feed`, `Finish`, `TryPassword`, `Finish`. The same 8193 bytes must come out, and the run must also report `Body`, mode 4 and length 8193. The order of calls differs, and the present tests do not check it.

I make `ReadPage` return a small struct with the bytes, the state, the mode and the length, and I give it a parameter for the moment at which the password is offered. The alternative is a second helper for late passwords, but that would copy the feeding loop and its cycling of piece sizes. With one helper, both table-driven tests run each combination of input, split and moment. The parameter stands directly after the password because the two belong together, and the default remains the moment the reader asks.

The helper also gains a check of its own. If the reader is still asking after `Finish`, nothing may have been delivered yet. The old comparison with the refusal text implied this for refused pages, but a failure would have shown up only as a strange final string. Checking it at that point names the fault directly, and it also covers the late correct password, where bytes released too early would otherwise blend into a correct result.

For the odd inputs I derive the expected state from the expected bytes. The refusal text means `Refused`, an unchanged file means `Plain`, and anything else means `Body`, with the announced length of 300, which is the size of the source there. A separate column would repeat on every row what the expected text already says. I check the state only for inputs of at least 56 bytes. A shorter input ends before the head is complete, and the reader's interface does not say which state it has after `Finish`, so I should not invent a rule for it.

A separate test walks through one password page step by step. After 55 bytes the state must be `Reading`, and with byte 56 it must become `NeedPassword`, with mode 4 and length 300 already available, since a dialog may want them. The rest of the file and `Finish` must leave it asking and silent. An empty password and `S3cret` must both fail without changing the state, and `s3cret` must then open the page. This states the sequence in one readable place, which the table runs cannot do because they look only at the end.

Another test watches the output while a mode 3 page of 5000 bytes arrives. After every piece, the output must be a beginning of the source and no longer than the body received so far. I deliberately do not demand that each complete block is delivered at once. The interface says that `Feed` delivers what may be delivered, and a reader that kept a block back for a moment would still be correct. The test does demand that the state is `Reading` below 56 bytes and `Body` from there on.

On the writer's side, I build every stored page through `Start` and `Encipher`, with pieces of 8192, 4096 and 8 bytes, and compare the result with the fixture. The body is enciphered block by block without chaining, so any piece size that is a multiple of 8 must give the same file. For 8193 bytes in pieces of 8 there are 1025 calls, and the last one receives a single byte that has to be padded to 8. The empty source makes no call to `Encipher`, so the file is the 56-byte head alone.

The refusals of `Start` need care with the length. A source of `(1 << 32) + 300` bytes has 300 as its low 32 bits, so a writer that merely cut the value would produce a head that looks perfectly sensible. The present tests do not try such a length, and the new case expects false with `kEncryptedPageTooLarge`. No memory of that size is needed, because `Start` takes only the number.

The keys are tested at the cipher's limits: empty, 7 characters and 66 characters for the mode's key, and 7 characters for the fixed key, all expecting `kEncryptedPageNoKey`. The last error belongs to the thread and could survive from one case to the next. I therefore alternate length and key cases, so that neighbouring rows expect different codes and a stale code cannot pass. For modes outside 1 to 4 the interface promises an error but no particular number, so there I check only that `Start` returns false.

The test of remembered passwords gets two additions. After `TryPasswords` succeeds, the state must be `Body`, and part of the held body must already be out as a beginning of the source, before the remaining bytes are fed. The second reader, which is left asking because the list is empty, is now refused by the caller. It must deliver the refusal page once, and neither further input nor `Finish` may add anything to it.

The existing comparisons of delivered bytes stay, now made on the run's bytes and repeated for both moments. The messages that name the file and the piece size move into a trace that also names the moment, so a failure in any of the checks tells which run it came from. Reading the error code needs the error record's header, which I include by name rather than leaving it to arrive through another one. No product code has to change, because each new expectation follows from the documented interface or from the checks already here.

@@ -1,6 +1,7 @@
 // Encrypted pages: golden files made by a generator of their own from the
 // layout (the cipher's reference tables and block calls, never the writer),
-// the writer against them byte for byte, and the reader fed every way.
+// the writer against them byte for byte, whole and in pieces, and the reader
+// fed every way, with what it reports of itself.
 #include "analysis/EncryptedPage.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "BlowFishReference.h"
 #include "TestFiles.h"
+#include "core/ErrorRec.h"
 #include "core/Guid.h"
 
 namespace {
@@ -115,32 +117,57 @@
   return stored;
 }
 
+using TPageState = TEncryptedPageReader::TState;
+
+// When ReadPage offers its password: as soon as the reader asks, in the middle of the feed, or only
+// once the data has ended and the whole body is held.
+enum class TOffer { WhenAsked, AfterTheEnd };
+constexpr TOffer kPageOffers[] = {TOffer::WhenAsked, TOffer::AfterTheEnd};
+
+// What one reading gave: the bytes, and what the reader says of the page when it is over.
+struct TPageRun {
+  std::string Out;
+  TPageState State = TPageState::Reading;
+  uint16_t Mode = 0;
+  uint32_t Length = 0;
+};
+
+// Names a run in the messages of failed checks.
+std::string RunName(const std::string& what, const std::vector<size_t>& pieces, TOffer offer) {
+  return what + " pieces " + std::to_string(pieces[0]) +
+         (offer == TOffer::WhenAsked ? ", password when asked" : ", password after the end");
+}
+
 // Feeds the file in the given piece sizes (cycled), then ends it.
-std::string ReadPage(const std::string& file, const std::vector<size_t>& pieces, const std::string& password = {},
-                     TPageKeys keys = PageTestKeys()) {
+TPageRun ReadPage(const std::string& file, const std::vector<size_t>& pieces, const std::string& password = {},
+                  TOffer offer = TOffer::WhenAsked, TPageKeys keys = PageTestKeys()) {
   // `pieces` must not be empty, because its size is the divisor of the cycle, and must hold a size
   // above 0, or the loop would not move on.
   TEncryptedPageReader reader(std::move(keys));
-  std::string out;
+  TPageRun run;
   size_t at = 0, turn = 0;
   while (at < file.size()) {
     const size_t n = std::min(pieces[turn++ % pieces.size()], file.size() - at);
-    reader.Feed(std::string_view(file).substr(at, n), out);
+    reader.Feed(std::string_view(file).substr(at, n), run.Out);
     at += n;
-    // Offers the password as soon as the reader asks, in the middle of the feed, so the remaining
-    // pieces arrive after the page is opened.
-    if (reader.State() == TEncryptedPageReader::TState::NeedPassword && !password.empty())
-      reader.TryPassword(password, out);
-  }
-  reader.Finish(out);
-  // A reader still asking when the data has ended gets the password once more, or a refusal if
-  // there is none or it is wrong. The second Finish then ends the output that this released.
-  if (reader.State() == TEncryptedPageReader::TState::NeedPassword) {
-    if (password.empty()) reader.Refuse(out);
-    else if (!reader.TryPassword(password, out)) reader.Refuse(out);
-    reader.Finish(out);
-  }
-  return out;
+    // Offered here, the password opens the page in the middle of the feed, so the remaining pieces
+    // arrive after that.
+    if (offer == TOffer::WhenAsked && reader.State() == TPageState::NeedPassword && !password.empty())
+      reader.TryPassword(password, run.Out);
+  }
+  reader.Finish(run.Out);
+  // A reader still asking when the data has ended gets the password now, or a refusal if there is
+  // none or it is wrong. The second Finish then ends the output that this released.
+  if (reader.State() == TPageState::NeedPassword) {
+    EXPECT_TRUE(run.Out.empty()) << "bytes were delivered before a password fitted";
+    if (password.empty()) reader.Refuse(run.Out);
+    else if (!reader.TryPassword(password, run.Out)) reader.Refuse(run.Out);
+    reader.Finish(run.Out);
+  }
+  run.State = reader.State();
+  run.Mode = reader.Mode();
+  run.Length = reader.Length();
+  return run;
 }
 
 // The generator's sequence is fixed by the standard, so a seed gives the same sizes on every
@@ -202,6 +229,58 @@
   }
   EXPECT_EQ(PageFixture(PageVectors()[4]).size(), 56u);
   EXPECT_EQ(PageFixture(PageVectors()[5]).size(), 56u + 8192u);
+}
+
+TEST(EncryptedPageWriter, PiecesOfAnyWholeBlocksGiveTheGoldenFiles) {
+  for (const TPageVector& v : PageVectors()) {
+    const std::string fixture = PageFixture(v);
+    const std::string source = PagePattern(v.SourceSize);
+    // Each size is a multiple of 8, so only the last piece of a source is ever padded.
+    for (const size_t size : {size_t{8192}, size_t{4096}, size_t{8}}) {
+      TEncryptedPageWriter writer;
+      std::string written;
+      ASSERT_TRUE(writer.Start(static_cast<int64_t>(source.size()), v.Mode, kPageFixedKey, v.KeyText, written))
+          << v.File;
+      EXPECT_EQ(written.size(), 56u) << v.File;
+      for (size_t at = 0; at < source.size(); at += size) {
+        std::string piece = source.substr(at, size);
+        writer.Encipher(piece);
+        written += piece;
+      }
+      EXPECT_TRUE(written == fixture) << v.File << " pieces " << size;
+    }
+  }
+}
+
+TEST(EncryptedPageWriter, StartRefusesLengthsKeysAndModesNoPageCanHave) {
+  const std::string key = "s3crets3cret";
+  // Lengths and keys take turns, so neighbours expect different codes and one left over from the
+  // case before would show. The low 32 bits of the second length are a believable 300.
+  const struct {
+    const char* What;
+    int64_t Length;
+    std::string FixedKey, ModeKey;
+    uint16_t Code;
+  } cases[] = {
+      {"no mode key", 300, kPageFixedKey, "", kEncryptedPageNoKey},
+      {"one byte too long", int64_t{1} << 32, kPageFixedKey, key, kEncryptedPageTooLarge},
+      {"a mode key of 7", 300, kPageFixedKey, std::string(7, 'k'), kEncryptedPageNoKey},
+      {"300 in the low half", (int64_t{1} << 32) + 300, kPageFixedKey, key, kEncryptedPageTooLarge},
+      {"a mode key of 66", 300, kPageFixedKey, std::string(66, 'k'), kEncryptedPageNoKey},
+      {"far too long", int64_t{1} << 40, kPageFixedKey, key, kEncryptedPageTooLarge},
+      {"a fixed key of 7", 300, std::string(7, 'k'), key, kEncryptedPageNoKey},
+  };
+  for (const auto& c : cases) {
+    TEncryptedPageWriter writer;
+    std::string head;
+    EXPECT_FALSE(writer.Start(c.Length, 4, c.FixedKey, c.ModeKey, head)) << c.What;
+    EXPECT_EQ(LastErr().Code, c.Code) << c.What;
+  }
+  for (const uint16_t mode : {uint16_t{0}, uint16_t{5}, uint16_t{0xFFFF}}) {
+    TEncryptedPageWriter writer;
+    std::string head;
+    EXPECT_FALSE(writer.Start(300, mode, kPageFixedKey, key, head)) << "mode " << mode;
+  }
 }
 
 TEST(EncryptedPageKeys, PasswordToKeyAndTheCircles) {
@@ -247,9 +326,15 @@
     const std::string file = PageFixture(v);
     const std::string source = PagePattern(v.SourceSize);
     for (const auto& pieces : splits) {
-      const std::string out = ReadPage(file, pieces, "s3cret");
-      EXPECT_EQ(out.size(), source.size()) << v.File << " pieces " << pieces[0];
-      EXPECT_TRUE(out == source) << v.File << " pieces " << pieces[0];
+      for (const TOffer offer : kPageOffers) {
+        SCOPED_TRACE(RunName(v.File, pieces, offer));
+        const TPageRun run = ReadPage(file, pieces, "s3cret", offer);
+        EXPECT_EQ(run.Out.size(), source.size());
+        EXPECT_TRUE(run.Out == source);
+        EXPECT_EQ(run.State, TPageState::Body);
+        EXPECT_EQ(run.Mode, v.Mode);
+        EXPECT_EQ(run.Length, v.SourceSize);
+      }
     }
   }
 }
@@ -296,9 +381,75 @@
       {"a body longer than announced", ReferencePage(source + "trailing", 3, kPageProgramText, 300), "", PageTestKeys(),
        source},
   };
-  for (const auto& c : cases)
-    for (const auto& pieces : {std::vector<size_t>{1 << 20}, std::vector<size_t>{1}, RandomPieces(99)})
-      EXPECT_EQ(ReadPage(c.File, pieces, c.Password, c.Keys), c.Expected) << c.What << " pieces " << pieces[0];
+  for (const auto& c : cases) {
+    // What comes out tells the state as well: the refusal, the file unchanged, or its contents.
+    const TPageState state = c.Expected == refused  ? TPageState::Refused
+                             : c.Expected == c.File ? TPageState::Plain
+                                                    : TPageState::Body;
+    for (const auto& pieces : {std::vector<size_t>{1 << 20}, std::vector<size_t>{1}, RandomPieces(99)}) {
+      for (const TOffer offer : kPageOffers) {
+        SCOPED_TRACE(RunName(c.What, pieces, offer));
+        const TPageRun run = ReadPage(c.File, pieces, c.Password, offer, c.Keys);
+        EXPECT_EQ(run.Out, c.Expected);
+        // Input shorter than a head ends undecided, so its state is left open.
+        if (c.File.size() >= 56) {
+          EXPECT_EQ(run.State, state);
+        }
+        // The length is the announced one, also when the body is shorter or longer.
+        if (state == TPageState::Body) {
+          EXPECT_EQ(run.Length, source.size());
+        }
+      }
+    }
+  }
+}
+
+TEST(EncryptedPageReader, AsksWithTheLastByteOfTheHeadAndWaitsPastTheEnd) {
+  const std::string source = PagePattern(300);
+  const std::string file = ReferencePage(source, 4, "s3crets3cret");
+  TEncryptedPageReader reader(PageTestKeys());
+  std::string out;
+  reader.Feed(file.substr(0, 55), out);
+  EXPECT_EQ(reader.State(), TPageState::Reading);
+  reader.Feed(file.substr(55, 1), out);
+  ASSERT_EQ(reader.State(), TPageState::NeedPassword);
+  // Both are known before any password, for whoever has to ask for it.
+  EXPECT_EQ(reader.Mode(), 4);
+  EXPECT_EQ(reader.Length(), 300u);
+  reader.Feed(file.substr(56), out);
+  reader.Finish(out);
+  EXPECT_EQ(reader.State(), TPageState::NeedPassword);
+  // A password that does not fit changes nothing, so the user can try again.
+  for (const std::string wrong : {"", "S3cret"}) {
+    EXPECT_FALSE(reader.TryPassword(wrong, out)) << wrong;
+    EXPECT_EQ(reader.State(), TPageState::NeedPassword) << wrong;
+  }
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(reader.TryPassword("s3cret", out));
+  EXPECT_EQ(reader.State(), TPageState::Body);
+  reader.Finish(out);
+  EXPECT_TRUE(out == source);
+}
+
+TEST(EncryptedPageReader, DeliversOnlyABeginningOfTheSourceWhileThePageArrives) {
+  const std::string source = PagePattern(5000);
+  const std::string file = ReferencePage(source, 3, kPageProgramText);
+  for (const auto& pieces : {std::vector<size_t>{1}, std::vector<size_t>{55, 1, 8}, RandomPieces(42)}) {
+    TEncryptedPageReader reader(PageTestKeys());
+    std::string out;
+    size_t at = 0, turn = 0;
+    while (at < file.size()) {
+      const size_t n = std::min(pieces[turn++ % pieces.size()], file.size() - at);
+      reader.Feed(std::string_view(file).substr(at, n), out);
+      at += n;
+      ASSERT_EQ(reader.State(), at < 56 ? TPageState::Reading : TPageState::Body) << at;
+      // Never more than the part of the body that is here; how soon a block follows is left open.
+      ASSERT_LE(out.size(), at < 56 ? 0 : at - 56) << at;
+      ASSERT_TRUE(out == source.substr(0, out.size())) << at;
+    }
+    reader.Finish(out);
+    EXPECT_TRUE(out == source) << "pieces " << pieces[0];
+  }
 }
 
 TEST(EncryptedPageReader, RememberedPasswordsAreTriedInOrderAndWiped) {
@@ -321,6 +472,10 @@
   EXPECT_TRUE(out.empty());
   // "first" does not fit and "s3cret" does, so one failed try must not spoil the next.
   EXPECT_TRUE(reader.TryPasswords(list, out));
+  EXPECT_EQ(reader.State(), TPageState::Body);
+  // What was held comes out with the password, before any further byte arrives.
+  EXPECT_FALSE(out.empty());
+  EXPECT_TRUE(out == source.substr(0, out.size()));
   reader.Feed(file.substr(3000), out);
   reader.Finish(out);
   EXPECT_TRUE(out == source);
@@ -333,6 +488,12 @@
   // refusing the page.
   EXPECT_FALSE(second.TryPasswords(list, none));
   EXPECT_EQ(second.State(), TEncryptedPageReader::TState::NeedPassword);
+  // Once the user gives up, the refusal is delivered one time and later bytes are dropped.
+  second.Refuse(none);
+  EXPECT_EQ(second.State(), TPageState::Refused);
+  second.Feed("more", none);
+  second.Finish(none);
+  EXPECT_EQ(none, std::string(kEncryptedPageRefused));
   // The process-wide list is one object.
   EXPECT_EQ(&DecryptPasswords(), &DecryptPasswords());
 }
